The expansion benchmark only times payloads that hold a single file, but the installer really expands four files in one run. The work shared by that run and the cost of the small files therefore never show in its numbers. Please add a result row, straight after the sample-like executable, that times all four sample-like files as one payload. It should give total sizes and the same install, LZ32-only and CopyFileA timings. Files named on the command line should still each get a row of their own. If an expanded file comes out different, the error should say which installed file it was.

Measure takes one Bytes value, builds its payload with PayloadOf({data}), and looks for the result under the fixed name KRZ.exe. Each row therefore describes a payload with exactly one entry. The first row uses SampleFiles()[0], and each file named on the command line goes through the same path. Nothing in the benchmark expands several entries in one call of app::ExpandPayload.

That misses the case the installer exists for. The program's file list has four names, and one run prepares its buffer and time stamp once and then shares them among the entries. Every entry also has its own temporary file, target and stamping. A one-entry row charges the whole preparation to one large file. It says nothing about an entry of a few hundred bytes, where creating and closing files probably costs more than expanding the data.

The direct answer is to let Measure take a vector of files and treat it as one payload. The existing rows become vectors with one element, and the new row passes SampleFiles() whole. I prefer this to a second function for the four-file case, because two functions would repeat the timing, the comparison and the printf, and they could drift apart until the ratios were no longer comparable. Calling the present Measure four times and adding up the rows would not work either, since it would count the per-run preparation four times.

Entry i of a payload is installed as payload::kFileList[i], so the literal KRZ.exe gives way to that table. For a one-element vector the target is the first name of the list, which is the file the present code already reads back. The index is safe as long as Measure receives no more than payload::kFileCount files. Its callers pass either one file or the four samples, and I state the limit in the comment above the function.

The two comparison columns have to cover the same work as the install column, otherwise the ratio means nothing. CopyFileA therefore runs over every target within one timed call, and each copy gets its own name, the target's name with .copy appended. Sending all the copies to a single copy.bin would repeatedly truncate one file, whereas the installer leaves four separate ones. For LZ32 I write one complete compressed file per entry, still after the install and copy timings, so those timings run before the packed files are written, as they do today.

The body of the LZ32 lambda already does what is needed for one file: it opens the file, reads it into the buffer and closes it. I keep that body and turn it into a named lambda that takes the packed path, and the timed lambda then calls it for each packed file. The buffer stays shared between the files and is allocated outside the timing, which matches the installer's use of one buffer. It is large enough because its size, payload::kExpansionBufferSize, is the limit for each file and not for their sum.

The sample sizes are 909,312, 43,670, 268 and 118,784 bytes. Today the sample-like KRZ.exe row shows 909312 in the bytes column, and no row covers the other three files. With the change that row still shows 909312, and the next one, all four sample files, shows 1072034. Its packed column is the sum of the four compressed sizes, and its ratio divides the time of one four-entry installation by the time of four copies. A file named on the command line still has its own size in the bytes column, because it is passed as {data}.

The content check has to cover each entry, since a correct first file says nothing about the fourth. Suppose the last entry expanded wrongly: the present code could not notice, because it never installs that entry, and its message would only say that the expanded file differs. The new loop compares each target with its source and stops with the row's name and the installed name, for example payload::kFileList[3]. For a command-line file the message therefore mentions both the file as given, less everything up to its last backslash, and KRZ.exe, the name it is installed under.

The benchmark checks itself in the way that matters here, by refusing to print a row whose files differ from their sources. A run should show the bytes totals above in the first two rows, then one row for each named file. The column headings and formats stay the same, but the additional row shifts what follows it. I still have to check whether bench/expansion.sh depends on the position of any row.

@@ -1,8 +1,9 @@
-// Times the expansion of single-entry payloads through the installer's whole path (krz.tmp
-// written, LZ32 expansion, target written and stamped) against a plain CopyFileA of the
-// expanded file, and LZ32's share on its own. Runs under Wine; see bench/expansion.sh.
+// Times the expansion of payloads through the installer's whole path (krz.tmp written, LZ32
+// expansion, targets written and stamped) against a plain CopyFileA of the expanded files, and
+// LZ32's share on its own. Runs under Wine; see bench/expansion.sh.
 // Usage: expansion_bench [--runs N] [file...]; a sample-like 909,312-byte executable is always
-// measured first.
+// measured first, then all four sample-like files as one payload. Each file named on the
+// command line is measured as a payload of its own.
 #include <windows.h>
 #include <lzexpand.h>
 
@@ -24,36 +25,53 @@
     std::exit(1);
 }
 
-void Measure(const char* name, const Bytes& data, int runs) {
+// Prints one row for `files`, at most payload::kFileCount of them, expanded as one payload.
+void Measure(const char* name, const std::vector<Bytes>& files, int runs) {
     ScratchFolder folder;
-    const Bytes compressed = Compressed(data);
-    const Bytes p = PayloadOf({data});
-    const CString target = folder / "KRZ.exe";
+    const Bytes p = PayloadOf(files);
 
     const double expand =
         bench::MedianMs(runs, [&] { app::ExpandPayload(folder.Path(), p.data(), p.size()); });
-    if (ReadBytes(target) != data) {
-        std::fprintf(stderr, "%s: expanded file differs\n", name);
-        std::exit(1);
+    std::vector<CString> targets;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        targets.push_back(folder / payload::kFileList[i]);
+        bytes += files[i].size();
+        if (ReadBytes(targets[i]) != files[i]) {
+            std::fprintf(stderr, "%s: expanded file %s differs\n", name, payload::kFileList[i]);
+            std::exit(1);
+        }
     }
-    const double copy =
-        bench::MedianMs(runs, [&] { CopyFileA(target, folder / "copy.bin", FALSE); });
+    const double copy = bench::MedianMs(runs, [&] {
+        for (const CString& target : targets)
+            CopyFileA(target, target + ".copy", FALSE);
+    });
 
-    // LZ32 alone, from a complete compressed file already on disk.
-    const CString packed = folder / "packed.tmp";
-    WriteBytes(packed, compressed);
+    // LZ32 alone, from complete compressed files already on disk.
+    std::vector<CString> packedFiles;
+    std::size_t packedBytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Bytes compressed = Compressed(files[i]);
+        packedFiles.push_back(targets[i] + ".packed");
+        WriteBytes(packedFiles[i], compressed);
+        packedBytes += compressed.size();
+    }
     std::vector<char> buffer(payload::kExpansionBufferSize);
-    const double lz = bench::MedianMs(runs, [&] {
+    const auto expandAlone = [&](const CString& packed) {
         OFSTRUCT of = {};
         char path[MAX_PATH];
         lstrcpynA(path, packed, MAX_PATH);
         const INT h = LZOpenFileA(path, &of, OF_READ | OF_SHARE_DENY_WRITE);
         LZRead(h, buffer.data(), INT(buffer.size()));
         LZClose(h);
+    };
+    const double lz = bench::MedianMs(runs, [&] {
+        for (const CString& packed : packedFiles)
+            expandAlone(packed);
     });
 
-    std::printf("%-24s %9zu %10zu %10.2f %10.2f %10.2f %7.1fx\n", name, data.size(),
-                compressed.size(), expand, lz, copy, expand / copy);
+    std::printf("%-24s %9zu %10zu %10.2f %10.2f %10.2f %7.1fx\n", name, bytes, packedBytes,
+                expand, lz, copy, expand / copy);
 }
 
 } // namespace
@@ -69,7 +87,8 @@
     std::printf("median of %d runs, milliseconds\n", runs);
     std::printf("%-24s %9s %10s %10s %10s %10s %8s\n", "file", "bytes", "packed", "install",
                 "LZ32 only", "CopyFileA", "ratio");
-    Measure("sample-like KRZ.exe", SampleFiles()[0], runs);
+    Measure("sample-like KRZ.exe", {SampleFiles()[0]}, runs);
+    Measure("all four sample files", SampleFiles(), runs);
     for (int i = first; i < argc; ++i) {
         const Bytes data = ReadBytes(argv[i]);
         if (data.empty() || data.size() > payload::kExpansionBufferSize) {
@@ -78,7 +97,7 @@
             return 1;
         }
         const char* base = std::strrchr(argv[i], '\\');
-        Measure(base ? base + 1 : argv[i], data, runs);
+        Measure(base ? base + 1 : argv[i], {data}, runs);
     }
     return 0;
 }
